The problem-determination XML formatter silently drops event data when the record form has no element for it. Message records lose threadId and processId. A source function or line is lost without a source file, and so is serverFormat without server. Product values that differ from those at the start of the stream disappear, and a message event forced into a trace loses its id, catalog, set and key.

Let hosts set completeAttribs on the formatter to get these in LogAttribs, with the message facts as ovx_prop_msgid, ovx_prop_msgcatalog, ovx_prop_msgset and ovx_prop_msgkey. Without it, output must stay as it is.

The LogAttribs element is meant to catch the event properties that have no element of their own. Today addAttributes decides this by name alone: ovxPDXMLCheckKey compares the key with the twelve names in kOwnElements, and a match keeps the property out. That is right only if the element is then really written, and several elements depend on more than the presence of their property.

The clearest case is the thread and process id. Both names are in kOwnElements, so addAttributes skips them in every record, but addIds is called only in the trace branch of appendXmlRecord. A Message record therefore has neither a Thread element nor an attribute for the value. The same happens in a trace when the value does not convert to a number, because readNumber then returns false.

The source properties have a similar hole. ovxPDXMLEmitSource needs ovx_prop_srcfile, so a function or a line without a file is lost. A line that is not a number is lost even when the file is there. serverFormat is only an attribute of the Server element, so it is lost when the event has no server.

The single flags add a case that depends on the stream. With singleServer set, Server is written only before the first record after a header. If a later event names another server, nothing in its record says so, and a reader takes the value from the start of the stream for it. If the first event had no server at all, the later ones never show theirs.

Finally, forceAsTrace can turn a message event into a trace. The id that would have stood in the Message tag and the catalog, set and key from TranslationInfo then have no place in the record. These are not properties, so a better test of the keys cannot bring them back.

I do not want to change the default output, because whoever reads these records today relies on their present content. I add one more boolean formatter property, completeAttribs, to kSwitches, so the existing loop in OvxPDXMLFormatterFCfgChange reads it like the others. Adding Thread to Message or TranslationInfo to Trace would be the obvious alternative, but it gives those elements children that a consumer probably does not expect. LogAttribs already holds free key and value pairs, so it is the safer place.

LogAttribs comes before Source and the ids in the record, so I cannot simply note what was written and put the rest at the end without changing the order of elements. The decision has to be made beforehand. kOwnElements therefore says for each name what its element needs besides the property: nothing, a server, a source file, a source file and a number, or a trace and a number. isLeftOut evaluates that for the event at hand. The risk is that these conditions drift away from the emitters, so the line number goes through a shared readSourceLine, and the ids use the same readNumber as before.

For the single flags I have to know what the stream began with. keepStreamValues runs right after the product elements at the start of the stream and copies the values that were written there into XmlVars. It resets every slot, to a new copy or to null, so a new header never leaves a value from the previous stream. It copies only while completeAttribs is set, so a formatter without it makes no extra allocations. serverFormat counts as written only when the event also has a server, which the carrier field in kProductProperties expresses.

A later value is compared with the stored one. If they are equal, the start of the stream already shows it and the record does not repeat it; if they differ or nothing is stored, it becomes an attribute. This also settles changes of configuration in mid-stream: if completeAttribs or a single flag is set after the first record, the slot is empty and the value is written rather than lost. A failed copy has the same harmless effect. Remembering only a flag that something was written would miss the case of a changed server, which is the misleading one.

Since XmlVars now owns strings, OvxPDXMLFormatterFFreeVars can no longer hand the block straight to BaxMemoryFree, as the strings would leak. It uses Memory().destroy, the counterpart of the make that creates the variables; destroy runs the destructor, frees the block and accepts null, as a freeVars function must.

For the forced trace I write ovx_prop_msgid, ovx_prop_msgcatalog, ovx_prop_msgset and ovx_prop_msgkey after the properties, following the prefix of the source properties. The id comes from messageIdOf, which I take out of addMessageTag so that both places prefer the cached id and parse the bound text otherwise. An empty id and a missing catalog write no attribute; the word None stays a matter of the Message tag. Ordinary traces get none of these keys, because the event itself must be a message.

Take a Message event with threadId 7 and user x, in that order. Today the record has the element LogAttribs with Key user and Value x, and 7 appears nowhere. With completeAttribs the same element begins with Key threadId and Value 7, followed by user and x. If threadId were the only property, today there would be no LogAttribs at all, while the new code opens it for that one value.

Now take singleServer with a first event from server a and a second from server b. The first record is preceded by the Server element for a, and today the second record mentions no server. With completeAttribs the stored value is a, so BaxStringCmp of b against it is not 0 and the second record gets Key server with Value b. A third event from a again gets no attribute.

Tests should first pin that records are identical to today's while completeAttribs is unset, for messages, traces and each single flag. With it set, I would cover the ids in a message, a non-numeric threadId in a trace, a function without a file, a line of x with a file, and a format without a server. The stream cases need a changed value, a repeated value, and a fresh header after which a new value becomes the reference. A forced trace should show its four keys, and ovxPDXMLCheckKey must still return false for all twelve names, since its answer depends on the name alone.

@@ -1,5 +1,6 @@
 // The problem-determination XML formatter: each event as a Message or Trace element. Values are
-// written as they are, nothing is escaped.
+// written as they are, nothing is escaped. With the formatter property completeAttribs, LogAttribs
+// also holds what the other elements of a record leave out.
 #include "OvxPDXMLFormatter.h"
 
 #include <olvex/MsgId.h>
@@ -12,6 +13,7 @@
 #include "OvxProps.h"
 #include "messages/Messages.h"
 #include "util/CxStringBuff.h"
+#include "util/Memory.h"
 #include "util/OvxParmList.h"
 #include "util/OvxStringToStringMap.h"
 
@@ -30,6 +32,12 @@
     bool singleServer = false;
     bool forceAsMessage = false;
     bool forceAsTrace = false;
+    bool completeAttribs = false;
+
+    // What the product elements at the start of the stream say, in the order of kProductProperties.
+    // Kept with completeAttribs only; null where the stream began without the value.
+    static constexpr std::size_t kProductCount = 5;
+    Text streamValues[kProductCount];
 };
 
 // The member pointer lets one loop in OvxPDXMLFormatterFCfgChange set whichever flag matches the
@@ -43,14 +51,53 @@
     {"singleComponent", &XmlVars::singleComponent}, {"singleProduct", &XmlVars::singleProduct},
     {"singleProductId", &XmlVars::singleProductId}, {"singleServer", &XmlVars::singleServer},
     {"forceAsMessage", &XmlVars::forceAsMessage},   {"forceAsTrace", &XmlVars::forceAsTrace},
+    {"completeAttribs", &XmlVars::completeAttribs},
+};
+
+// A property shown by a product element. Without the carrier property the element is not written,
+// and the single flag moves it to the start of the stream.
+struct ProductProperty {
+    const char *property;
+    const char *carrier;
+    bool XmlVars::*single;
+};
+
+constexpr ProductProperty kProductProperties[XmlVars::kProductCount] = {
+    {"server", "server", &XmlVars::singleServer},
+    {"serverFormat", "server", &XmlVars::singleServer},
+    {"product", "product", &XmlVars::singleProduct},
+    {"component", "component", &XmlVars::singleComponent},
+    {"productInstance", "productInstance", &XmlVars::singleProductId},
+};
+
+// What it takes, besides the property itself, for its element to show it.
+enum class Needs {
+    kNothing,
+    kServer,              // it is an attribute of Server
+    kSourceFile,          // it is an attribute of Source
+    kSourceFileAndNumber, // likewise, and only a number is written
+    kTraceAndNumber,      // messages have no such element, and only a number is written
+};
+
+struct OwnElement {
+    const char *property;
+    Needs needs;
 };
 
 // Properties with elements of their own.
-constexpr const char *kOwnElements[] = {
-    "threadId",         "correlationId",    "client",
-    "ovx_prop_srcfile", "ovx_prop_srcline", "ovx_prop_srcfunction",
-    "server",           "serverFormat",     "product",
-    "component",        "productInstance",  "processId",
+constexpr OwnElement kOwnElements[] = {
+    {"threadId", Needs::kTraceAndNumber},
+    {"processId", Needs::kTraceAndNumber},
+    {"correlationId", Needs::kNothing},
+    {"client", Needs::kNothing},
+    {"ovx_prop_srcfile", Needs::kNothing},
+    {"ovx_prop_srcline", Needs::kSourceFileAndNumber},
+    {"ovx_prop_srcfunction", Needs::kSourceFile},
+    {"server", Needs::kNothing},
+    {"serverFormat", Needs::kServer},
+    {"product", Needs::kNothing},
+    {"component", Needs::kNothing},
+    {"productInstance", Needs::kNothing},
 };
 
 struct LevelWord {
@@ -103,6 +150,65 @@
     return converts;
 }
 
+// The source line as Source shows it; false when the event has none that is a number.
+bool readSourceLine(const OvxEvent *event, std::int32_t &number)
+{
+    bool converts = false;
+    number = ovxPropStrToInt32(peekProperty(event, "ovx_prop_srcline"), &converts);
+    return converts;
+}
+
+// The entry of a property that has an element of its own, null for any other.
+const OwnElement *ownElementOf(const char *key)
+{
+    for (const OwnElement &own : kOwnElements)
+        if (BaxStringCmp(key, own.property) == 0) return &own;
+    return nullptr;
+}
+
+// Keeps what the product elements at the start of the stream say, so that later records can tell
+// whether their own values are shown there. Values of the stream before are dropped in any case.
+void keepStreamValues(XmlVars &vars, const OvxEvent *event)
+{
+    for (std::size_t i = 0; i < XmlVars::kProductCount; ++i) {
+        const ProductProperty &product = kProductProperties[i];
+        const bool isKept =
+            vars.completeAttribs && vars.*product.single && peekProperty(event, product.carrier);
+        vars.streamValues[i].reset(
+            isKept ? BaxStringDup(peekProperty(event, product.property)) : nullptr);
+    }
+}
+
+// Whether neither the record nor the start of its stream shows the value of a property that has an
+// element of its own.
+bool isLeftOut(const OwnElement &own, const char *value, const OvxEvent *event,
+               const XmlVars &vars, bool isMessage)
+{
+    if (!value) return false;
+    // A product element that was moved stands for the whole stream, so it shows only the value
+    // with which the stream began.
+    for (std::size_t i = 0; i < XmlVars::kProductCount; ++i) {
+        const ProductProperty &product = kProductProperties[i];
+        if (vars.*product.single && BaxStringCmp(own.property, product.property) == 0)
+            return BaxStringCmp(value, vars.streamValues[i].get()) != 0;
+    }
+    std::int64_t number = 0;
+    std::int32_t line = 0;
+    switch (own.needs) {
+    case Needs::kNothing:
+        return false;
+    case Needs::kServer:
+        return !peekProperty(event, "server");
+    case Needs::kSourceFile:
+        return !peekProperty(event, "ovx_prop_srcfile");
+    case Needs::kSourceFileAndNumber:
+        return !peekProperty(event, "ovx_prop_srcfile") || !readSourceLine(event, line);
+    case Needs::kTraceAndNumber:
+        return isMessage || !readNumber(event, own.property, number);
+    }
+    return false;
+}
+
 bool isMessageRecord(const XmlVars &vars, const OvxEvent *event)
 {
     // If both force flags are equal, whether both set or both clear, the event decides; otherwise
@@ -110,13 +216,20 @@
     return vars.forceAsMessage == vars.forceAsTrace ? event->isMessage : vars.forceAsMessage;
 }
 
-void addMessageTag(CxStringBuff *buffer, const OvxEvent *event, const char *boundText)
-{
-    CxZMSIDInfo parsed = {};
+// The event's message id, empty when it has none; borrowed from the event or from `parsed`.
+const char *messageIdOf(const OvxEvent *event, const char *boundText, CxZMSIDInfo &parsed)
+{
     // The text is parsed only when no id was cached on the event by
     // ovxPDXMLFormatterCacheMessageID.
-    if (!event->messageId) parsed = CxParseZMSID(boundText);
-    const char *id = event->messageId ? event->messageId : parsed.id;
+    if (event->messageId) return event->messageId;
+    parsed = CxParseZMSID(boundText);
+    return parsed.id;
+}
+
+void addMessageTag(CxStringBuff *buffer, const OvxEvent *event, const char *boundText)
+{
+    CxZMSIDInfo parsed = {};
+    const char *id = messageIdOf(event, boundText, parsed);
     add(buffer, "<Message Id=\"");
     // An empty id is written as None so the attribute is never blank.
     add(buffer, *id ? id : "None");
@@ -147,23 +260,74 @@
     add(buffer, "</Time>\n");
 }
 
-void addAttributes(CxStringBuff *buffer, const OvxEvent *event)
-{
-    bool isOpen = false;
+// The LogAttribs element. The first attribute opens it, so a record without attributes writes
+// none, and the end of the scope closes it.
+class LogAttribs {
+  public:
+    explicit LogAttribs(CxStringBuff *buffer) : buffer_(buffer) {}
+    ~LogAttribs()
+    {
+        if (isOpen_) add(buffer_, "</LogAttribs>\n");
+    }
+    LogAttribs(const LogAttribs &) = delete;
+    LogAttribs &operator=(const LogAttribs &) = delete;
+
+    void put(const char *key, const char *value)
+    {
+        begin(key);
+        add(buffer_, value);
+        add(buffer_, "</Value>");
+    }
+    void putNumber(const char *key, std::int32_t value)
+    {
+        begin(key);
+        CxStringBuffAppendInt32(buffer_, value);
+        add(buffer_, "</Value>");
+    }
+
+  private:
+    void begin(const char *key)
+    {
+        if (!isOpen_) add(buffer_, " <LogAttribs>");
+        isOpen_ = true;
+        add(buffer_, "<Key>");
+        add(buffer_, key);
+        add(buffer_, "</Key><Value>");
+    }
+
+    CxStringBuff *buffer_;
+    bool isOpen_ = false;
+};
+
+// What the Message tag and TranslationInfo would have said of a message event whose record is a
+// trace.
+void putMessageOrigin(LogAttribs &attributes, const OvxEvent *event, const char *boundText)
+{
+    CxZMSIDInfo parsed = {};
+    const char *id = messageIdOf(event, boundText, parsed);
+    if (*id) attributes.put("ovx_prop_msgid", id);
+    const OvxI18Msg *message = event->message;
+    if (!message) return;
+    if (message->catalog) attributes.put("ovx_prop_msgcatalog", message->catalog);
+    attributes.putNumber("ovx_prop_msgset", message->set);
+    attributes.putNumber("ovx_prop_msgkey", message->key);
+}
+
+void addAttributes(CxStringBuff *buffer, const OvxEvent *event, const XmlVars &vars,
+                   bool isMessage, const char *boundText)
+{
+    LogAttribs attributes(buffer);
     const auto *node = event->properties ? event->properties->first() : nullptr;
     for (; node; node = node->next()) {
-        if (!ovxPDXMLCheckKey(node->key())) continue;
-        // The LogAttribs element is opened at the first kept property only, so an event whose
-        // properties all have elements of their own writes none.
-        if (!isOpen) add(buffer, " <LogAttribs>");
-        isOpen = true;
-        add(buffer, "<Key>");
-        add(buffer, node->key());
-        add(buffer, "</Key><Value>");
-        add(buffer, node->value());
-        add(buffer, "</Value>");
-    }
-    if (isOpen) add(buffer, "</LogAttribs>\n");
+        // A property with an element of its own is an attribute only with completeAttribs, and
+        // then only when that element does not show it.
+        const OwnElement *own = ownElementOf(node->key());
+        if (own && !vars.completeAttribs) continue;
+        if (own && !isLeftOut(*own, node->value(), event, vars, isMessage)) continue;
+        attributes.put(node->key(), node->value());
+    }
+    if (vars.completeAttribs && event->isMessage && !isMessage)
+        putMessageOrigin(attributes, event, boundText);
 }
 
 void addIds(CxStringBuff *buffer, const OvxEvent *event)
@@ -230,13 +394,11 @@
 
 } // namespace
 
-// This returns true for the keys that belong in LogAttribs, i.e. anything that is not one of the
-// twelve names with elements of their own.
+// This returns true for the keys that always belong in LogAttribs, i.e. anything that is not one of
+// the twelve names with elements of their own. Those get there only through completeAttribs.
 bool ovxPDXMLCheckKey(const char *key)
 {
-    for (const char *own : kOwnElements)
-        if (BaxStringCmp(key, own) == 0) return false;
-    return true;
+    return !ownElementOf(key);
 }
 
 void ovxPDXMLEmitProductInfo(CxStringBuff *buffer, const OvxEvent *event, bool withComponent,
@@ -271,12 +433,10 @@
     // traces.
     if (!addProperty(buffer, event, "ovx_prop_srcfile", " <Source FileName=\"", "")) return false;
     addProperty(buffer, event, "ovx_prop_srcfunction", "\" Method=\"", "");
-    const char *line = peekProperty(event, "ovx_prop_srcline");
-    bool isNumber = false;
+    std::int32_t number = 0;
     // Line is written only when srcline parses as a 32-bit number, e.g. srcfile "a.c" with srcline
     // "x" gives Source FileName="a.c" followed by the closing quote.
-    const std::int32_t number = ovxPropStrToInt32(line, &isNumber);
-    if (isNumber) {
+    if (readSourceLine(event, number)) {
         add(buffer, "\" Line=\"");
         CxStringBuffAppendInt32(buffer, number);
     }
@@ -326,9 +486,11 @@
     // Elements whose single flag is set are written here once per stream, and the negated flags
     // further down write the rest in every record; e.g. singleServer alone puts Server only before
     // the first record after a header.
-    if (vars->atStreamStart)
+    if (vars->atStreamStart) {
         ovxPDXMLEmitProductInfo(buffer, event, vars->singleComponent, vars->singleProduct,
                                 vars->singleProductId, vars->singleServer);
+        keepStreamValues(*vars, event);
+    }
     vars->atStreamStart = false;
     const bool isMessage = isMessageRecord(*vars, event);
     // The formatter's locale is put on the event before the text is bound, so BoundText uses it.
@@ -345,8 +507,10 @@
     add(buffer, " <LogText><![CDATA[");
     appendBytes(buffer, text.get(), text.size());
     add(buffer, "]]></LogText>\n");
-    addAttributes(buffer, event);
+    addAttributes(buffer, event, *vars, isMessage, text.get());
     const bool hasSource = ovxPDXMLEmitSource(buffer, event);
+    // TranslationInfo is for messages only, Thread and Process are for traces only. What an event
+    // loses by that is in LogAttribs when completeAttribs is set; isLeftOut must agree with this.
     if (isMessage) {
         const char *catalog = event->message ? event->message->catalog : nullptr;
         ovxPDXMLEmitTranslationInfo(buffer, event, catalog);
@@ -371,7 +535,9 @@
 
 void OvxPDXMLFormatterFFreeVars(void *variables)
 {
-    BaxMemoryFree(variables);
+    // The variables own the values kept from the start of the stream, so they are destroyed and
+    // not just freed.
+    Memory().destroy(static_cast<XmlVars *>(variables));
 }
 
 void OvxPDXMLFormatterFCfgChange(OvxObject *formatter, const char *name)
